When a refused command-line argument or PAGODA_SCALE value is too long for the complaint line, the line simply stops partway. The closing quote is lost, and nothing says that the value was shortened, so the player may take the fragment for the whole of what the game read. A value too long for the line should be visibly cut, ending in "..." with its closing quote in place, as long as the line has room for at least one character of the value beside that. Complaints that fit today must keep their exact wording.

complain hands a format and a value to snprintf with whysize as the limit, and then replaces unprintable bytes with '?'. The limit keeps the buffer safe, but snprintf cuts whatever comes last. In the four complaints that quote a value, the last things are the value and its closing quote. So a long value loses its tail and the quote together, and the line carries no sign that anything is missing.

Take a whysize of 40 and an unknown argument made of "--" and thirty x characters, 32 characters in all. The text before the value, up to and including the opening quote, is 18 characters, and 39 characters fit before the NUL. The present code therefore prints the first 21 characters of the argument, "--" and nineteen x, and stops without a quote. It is worse for a deal number. With a whysize of 60, the value 12345678901234567890 comes out as '12345678901 with no closing quote, which is a different number from the one that was typed.

The cause is that complain does not know which part of the line is the value. The quotes are inside each caller's format, and the function sees only a pattern with one %s in it. I could keep the formats and work out the room from the length of the format minus two. That would also apply to the two "needs" complaints, where the %s is the option name at the start of the sentence, and a small buffer could then shorten "--deal" itself instead of the sentence after it. I prefer to let complain do the quoting: callers give the words before the value and the value itself, and a null value means that the words are the whole complaint.

With that split the arithmetic is short. Besides the text, the line needs a space, two quotes and the NUL, so the room for the value is whysize minus the text length minus four, or zero if that would be negative. If the value is longer than the room, I show room minus three characters of it, followed by "...", and the closing quote then falls on the last character before the NUL. For the 40-byte case the text "unknown argument" has 16 characters, so the room is 20, and the line shows "--" and fifteen x, then "...", then the quote. That is 39 characters, the same total length as today. The deal example, where the room is 10, becomes '1234567...' with its quotes closed.

The boundaries need care. A value exactly as long as the room is printed whole, because the comparison is strict. One character more and the mark appears. If the room is three or less, the mark would leave no character of the value visible, so in that case I leave the cut to snprintf, which gives the same result as the present code. The subtraction is on size_t, so it has to be guarded by a comparison first, or a tiny buffer would wrap around to a huge room.

The six calls must change along with the function. The four quoted messages drop their " '%s'" ending, and complain puts back the same space and quotes, so a complaint that fits reads exactly as before: --deal=12a still gives "--deal takes a number from 0 to 999999999, not '12a'". The two "needs" messages can spell out --deal and --scale, because arg can only be that bare option name when the value is missing. The result code stays OPT_USAGE in every case.

The loop that turns bytes outside 32 to 126 into '?' stays after the formatting and covers the whole line. A multi-byte character split by the cut is therefore harmless, since each of its bytes becomes a '?' anyway, and the dots and quotes pass through untouched.

A test should call readoptions with a small buffer and pin the full text for a value that just fits, for one a character longer, and for one far longer, checking that the cut lines end in "...'" and have whysize minus one characters. It should also use a buffer too small for the mark and check that the text is still terminated within whysize. A long PAGODA_SCALE value deserves its own case, because it takes a separate way out.

@@ -89,11 +89,27 @@
     return value;
 }
 
-// The complaint, kept to one printable line whatever the argument held.
-static int complain(char *why, int whysize, const char *format, const char *value) {
-    // The format must hold exactly one %s. A long argument is cut so that the text and its NUL fit
-    // in whysize.
-    snprintf(why, static_cast<size_t>(whysize), format, value);
+// The complaint, kept to one printable line whatever the argument held: the text, then the refused
+// value between quotes, or the text alone when value is null. A value too long for the line ends
+// in "..." inside its quotes, so that the part shown does not pass for all the player gave.
+static int complain(char *why, int whysize, const char *text, const char *value) {
+    size_t size = static_cast<size_t>(whysize);
+    if (value) {
+        // Around the value stand the text, a space, two quotes and the NUL.
+        size_t around = strlen(text) + 4;
+        size_t room = size > around ? size - around : 0;
+        size_t shown = strlen(value);
+        const char *mark = "";
+        // Without room for the mark and one character of the value, snprintf cuts the line where
+        // it ends.
+        if (shown > room && room > 3) {
+            mark = "...";
+            shown = room - 3;
+        }
+        snprintf(why, size, "%s '%.*s%s'", text, static_cast<int>(shown), value, mark);
+    } else {
+        snprintf(why, size, "%s", text);
+    }
     // Bytes above 127 are caught whether char is signed (negative, so below 32) or unsigned (above
     // 126).
     for (char *c = why; *c; c++)
@@ -122,28 +138,28 @@
             // the string.
             const char *number = arg[6] == '=' ? arg + 7 : nullptr;
             if (!number) {
-                if (i + 1 == argc) return complain(why, whysize, "%s needs a number, 0 to 999999999", arg);
+                if (i + 1 == argc) return complain(why, whysize, "--deal needs a number, 0 to 999999999", nullptr);
                 // The next argument is taken whatever it looks like: "--deal --aids" complains
                 // about '--aids' instead of turning the aids on.
                 number = argv[++i];
             }
             dealnumber = readdeal(number);
-            if (dealnumber < 0) return complain(why, whysize, "--deal takes a number from 0 to 999999999, not '%s'", number);
+            if (dealnumber < 0) return complain(why, whysize, "--deal takes a number from 0 to 999999999, not", number);
             continue;
         }
         const char *value = nullptr;
         if (strcmp(arg, "--scale") == 0) {
-            if (i + 1 == argc) return complain(why, whysize, "%s needs a value, 1 to 8, auto or fill", arg);
+            if (i + 1 == argc) return complain(why, whysize, "--scale needs a value, 1 to 8, auto or fill", nullptr);
             value = argv[++i];
         } else if (strncmp(arg, "--scale=", 8) == 0) {
             value = arg + 8;
         } else {
-            return complain(why, whysize, "unknown argument '%s'", arg);
+            return complain(why, whysize, "unknown argument", arg);
         }
         // With several --scale options the last one counts, but each is checked, so an early bad
         // value is still refused.
         fromline = readscale(value);
-        if (fromline == NOSCALE) return complain(why, whysize, "--scale takes 1 to 8, auto or fill, not '%s'", value);
+        if (fromline == NOSCALE) return complain(why, whysize, "--scale takes 1 to 8, auto or fill, not", value);
     }
     // Refused values have returned by now, so NOSCALE here can only mean that no --scale was
     // given.
@@ -156,7 +172,7 @@
         // A variable that is set but empty is refused too; only an unset one leads to scale 1.
         int fromenv = readscale(envscale);
         if (fromenv == NOSCALE)
-            return complain(why, whysize, "PAGODA_SCALE takes 1 to 8, auto or fill, not '%s'", envscale);
+            return complain(why, whysize, "PAGODA_SCALE takes 1 to 8, auto or fill, not", envscale);
         *scale = fromenv;
         return OPT_PLAY;
     }
